The level 3 meeting room door test can pass although the head has not reached the floor button: when its crawl runs out of frames, it goes on as if the head had arrived. The crawl helper errs the other way, reporting failure when the head arrives on the last permitted frame. Arrival and running out of time should be told apart correctly in both places.

The loop in the level 3 door test ends for two reasons: the head comes within 0.6 of (-4.6, -6.0), or 240 frames have passed. Nothing after the loop asks which of the two happened. The test then runs 60 more frames and expects the door to be open. The openedEarly flag is updated inside the loop only, so it says nothing about a door that opens during those last 60 frames. The test's name promises that the door opens only once the head is on the button, and a crawl that times out leaves that promise unchecked.

Suppose the head is still 2.0 from the button after 240 frames, and the door opens 30 frames later for some unrelated reason. At present openedEarly is false and IsOpened() is true at the end, so the test passes. With a check of the distance straight after the loop, 2.0 is more than 0.6, and the test stops there with the head's position and the tentacle's length in the message. I keep the openedEarly expectation ahead of this check, so that a door which opened during a failed crawl is still reported too.

CrawlTo has the opposite fault. It measures the distance at the top of each pass, before it runs the frame, so the result of the last frame is never looked at. Take a call with a budget of 1 frame, where the head starts 0.42 from the goal and that frame brings it to 0.39. The head is now inside the 0.4 limit, yet the loop ends and the function returns false. If the distance decides both whether to keep steering and what to return, the same call returns true. A head that is already within 0.4 still returns true without running a frame, and one that remains outside still returns false after the whole budget.

Both places need the head's flat distance to a floor point, so I put that calculation in one small fixture helper instead of writing it out again for the new check. I considered having the door test call CrawlTo, but CrawlTo gives no chance to look at the door after each frame, and it aims again every frame, whereas this test holds a single drag. The test's own loop therefore stays, with its 0.6 radius and its 240 frames. Raising the frame limit would only make a timeout rarer, and it would still go unnoticed.

The new check should hold for the shipped level. The door is already expected to be open 60 frames after the loop, and it probably opens only because the head is on the button by then. That the head gets there within the first 240 frames is my inference from how the test is written, so it is worth confirming with a run. The direction sent to the finger is still normalized only while the head is at least 0.4 away, so a zero-length vector cannot reach glm::normalize.

@@ -33,18 +33,23 @@
         return area ? area->GetGameObject()->GetName() : std::string();
     }
 
+    /// Metres along the floor from the head to point (x, z).
+    float HeadDistance(float x, float z) const {
+        return glm::distance(ef::Vector2(Head().x, Head().z), ef::Vector2(x, z));
+    }
+
     /// Steers the head to floor point (x, z) with the finger held at `Touch`, re-aiming
-    /// every frame as a player's thumb does; false if it is not there within `frames`.
+    /// every frame as a player's thumb does; false if it is not there within `frames`,
+    /// the last of them included.
     bool CrawlTo(float x, float z, int frames = 600) {
-        const ef::Vector2 goal(x, z);
-        for (int i = 0; i < frames; ++i) {
-            const ef::Vector2 head(Head().x, Head().z);
-            if (glm::distance(head, goal) < 0.4f) return true;
-            const ef::Vector2 d = glm::normalize(goal - head) * 200.0f;
+        constexpr float Reached = 0.4f;
+        for (int i = 0; i < frames && HeadDistance(x, z) >= Reached; ++i) {
+            const ef::Vector2 toGoal(x - Head().x, z - Head().z);
+            const ef::Vector2 d = glm::normalize(toGoal) * 200.0f;
             Finger(ef::PointerPhase::Move, Touch + d);
             Frames(1);
         }
-        return false;
+        return HeadDistance(x, z) < Reached;
     }
     std::string Where() const {
         return "head at (" + std::to_string(Head().x) + ", " + std::to_string(Head().z) + "), length " +
@@ -79,11 +84,15 @@
     // Toward the button by the west wall: left and a little up the screen.
     Finger(ef::PointerPhase::Move, 290, 765);
     bool openedEarly = false;
-    for (int i = 0; i < 240 && glm::distance(ef::Vector2(Head().x, Head().z), ef::Vector2(-4.6f, -6.0f)) > 0.6f; ++i) {
+    constexpr float OnButton = 0.6f;
+    auto toButton = [&] { return HeadDistance(-4.6f, -6.0f); };
+    for (int i = 0; i < 240 && toButton() > OnButton; ++i) {
         Frames(1);
         openedEarly |= door->IsOpened();
     }
     EXPECT_FALSE(openedEarly) << "the door waits for the button";
+    // Out of frames is not an arrival: a door opening from here on would prove nothing.
+    ASSERT_LE(toButton(), OnButton) << "the head did not reach the button: " << Where();
     Frames(60);  // the cap sinks, then the door opens
     EXPECT_TRUE(door->IsOpened()) << "head at (" << Head().x << ", " << Head().z << ")";
     Finger(ef::PointerPhase::Up, 290, 765);
